When an update request is refused while a file of another model is still being transferred, that transfer keeps running. A request is refused when its id is not a plain item id, when its folder is missing, or when its update kind is unknown. By then the sync object already describes the refused model, so the finished file can be installed and ticked off under the wrong one. A refused request should end the running transfer silently and remove its temporary file, as an accepted request does. The refusal itself should still be reported as it is today.

A request for an update can arrive while an earlier transfer is still running. StartFetch plans for that: it cancels the fetch in m_fetch, schedules it for deletion, and then points m_fetch at the new one. The trouble is the order. The check of the id and of the item folder comes first and returns through ModelFailed, so the cancellation is reached only by requests that pass the check. A refused request leaves the old fetch running.

That would be harmless if the running fetch carried its own identity to the end, but as far as I can tell it does not. The request functions store the new id in m_modelId before StartFetch judges it, and OnFetchFinished most likely takes the model from that member, not from the fetch. After a refusal m_modelId therefore names the refused model while the bytes still arriving belong to the earlier one.

Take a description transfer for model 7 and a call UpdateModel("-7", 0) before it ends. Such a name does reach the update list, because the tests expect NextModel to return "-7". IsCatalogueItemId accepts decimal digits only, so under the present lines StartFetch reports the failure and returns, and m_fetch still holds the transfer for 7. When that transfer finishes, its result is handled with "-7" as the id. If a folder of that name exists, the description of 7 probably ends up there and the list entry of "-7" is ticked off, while model 7 stays as it was. With the new order the transfer for 7 is cancelled before the id is examined, so only the refusal of "-7" is left to report.

UpdateModel has a second way to refuse that never enters StartFetch. UpdateModel("9", 5) matches neither the description branch nor the package branch and goes straight to ModelFailed with "unknown update kind 5". Reordering StartFetch alone would leave the transfer for 7 running in this case too. This branch therefore has to end the fetch itself before it reports. The message and the call to ModelFailed stay as they are.

I considered letting the earlier transfer run on and finish under its own id. That would mean binding the id, and probably the update kind as well, to each fetch and passing them through OnFetchFinished and ModelFailed, whose signatures are declared in the header. It would also give one request two reports: the refusal, and later the end of a transfer that the caller has moved on from. The main window works through the list one model at a time, so its next accepted request would cancel the old transfer anyway. Ending it at once gives accepted and refused requests the same rule.

The same few steps are now needed in three places: Stop, StartFetch and the unknown-kind branch. I put them in a small EndFetch helper in the anonymous namespace, which takes the QPointer by reference and does nothing when it is null. It also resets the pointer, which Stop does today but StartFetch does not. That reset matters now, because a refused request returns without assigning a new fetch, and m_fetch should not go on pointing at a cancelled one until the event loop frees it.

Inside the helper I keep Cancel followed by deleteLater and do not delete directly. A request may come from a handler of the fetch's own signals, and ItemFileFetch states that such a handler must not delete it. Cancel is also documented to report nothing afterwards and to remove the temporary file, so the replaced transfer cannot come back with a late result and leaves no ".part" file behind.

Stop keeps its thread condition, since transfers may only be touched on the thread the object belongs to. The null check moves into the helper, so Stop needs nothing but the thread comparison. In StartFetch the early return for m_stopped stays ahead of everything else, so a stopped object still starts nothing and reports nothing there. When the package follows the description in an update of kind 2, the description's fetch has already ended, so I expect EndFetch to find a null pointer and do nothing.

One consequence is visible to callers. The model whose transfer is cut off gets no success or failure signal of its own. This is already the case when an accepted request replaces a transfer, so I treat it as the existing rule applied to refusals as well. The comment at the top should say so, because it describes how the three request functions relate to the fetch.

A test should hold a description transfer for 7 open, call UpdateModel with "-7" while a folder of that name exists, and then let the service answer. It should see one OneModelUpdateFailed for "-7", no OneModelUpdateSuccess, no "-7.json" in the "-7" folder, no ".part" file in the folder of 7, and both list entries unchanged. A second case with an unknown kind, such as 5, should pin the same outcome for the branch that bypasses StartFetch. A third should make a valid request after a refusal and check that it completes normally.

@@ -3,8 +3,9 @@
  * the outdated ones on the GUI thread one model at a time. run() gives the check its own network
  * manager for the date queries; ScanModelFolder merges each item's findings into g_modelUpdateMap
  * and ReportUpdateList announces the list. The main window then picks models with NextModel and
- * calls UpdateModel, DownloadJson or DownloadZip. StartFetch downloads into a ".part" file, and
- * OnFetchFinished verifies it, unpacks or parses it, installs it, updates the list, and either
+ * calls UpdateModel, DownloadJson or DownloadZip; a new request ends a transfer still running for
+ * an earlier one, even when the new request is refused. StartFetch downloads into a ".part" file,
+ * and OnFetchFinished verifies it, unpacks or parses it, installs it, updates the list, and either
  * starts the package fetch or reports the result. m_stopped is read on both threads and is checked
  * before each announcement.
  */
@@ -52,6 +53,18 @@
     return kind == kPackage || kind == kBoth;
 }
 
+// Ends a fetch that is still running, if there is one, and clears the pointer to it. The fetch
+// reports nothing afterwards and its temporary file is removed. GUI thread only.
+void EndFetch(QPointer<ItemFileFetch>& fetch)
+{
+    if (!fetch)
+        return;
+    fetch->Cancel();
+    // Freed later: the caller may be a handler of the fetch's own signals.
+    fetch->deleteLater();
+    fetch = nullptr;
+}
+
 } // namespace
 
 ModelInfoSync::ModelInfoSync()
@@ -74,11 +87,8 @@
 {
     m_stopped = true;
     // Transfers live on the GUI thread: only there are they stopped from here.
-    if (m_fetch && QThread::currentThread() == thread()) {
-        m_fetch->Cancel();
-        m_fetch->deleteLater();
-        m_fetch = nullptr;
-    }
+    if (QThread::currentThread() == thread())
+        EndFetch(m_fetch);
 }
 
 // --- the check ---------------------------------------------------------------------------
@@ -220,12 +230,16 @@
     // Marked tried before the fetch, so a model that fails is not offered again by NextModel.
     m_tried.insert(id);
     // For kind 2 the description is fetched first; OnFetchFinished then starts the package.
-    if (kind == kDescription || kind == kBoth)
+    if (kind == kDescription || kind == kBoth) {
         StartFetch(id, false);
-    else if (kind == kPackage)
+    } else if (kind == kPackage) {
         StartFetch(id, true);
-    else
+    } else {
+        // StartFetch is not reached here, so an earlier fetch is ended now: m_modelId already
+        // names the refused model, and OnFetchFinished would install the file under that id.
+        EndFetch(m_fetch);
         ModelFailed(QStringLiteral("unknown update kind %1").arg(kind));
+    }
 }
 
 void ModelInfoSync::DownloadJson(const QString& id)
@@ -250,15 +264,14 @@
     // After Stop() nothing starts and nothing is reported.
     if (m_stopped)
         return;
+    // A fetch still running for an earlier request is ended before the id is checked: m_modelId
+    // already names the new model, and OnFetchFinished would install the earlier file under that
+    // id if this request were refused and the fetch went on.
+    EndFetch(m_fetch);
     // Folder names that are not plain item ids were listed, but nothing else is fetched.
     if (!IsCatalogueItemId(id) || !QFileInfo(ItemFolder(id)).isDir()) {
         ModelFailed(QStringLiteral("\"%1\" is not the folder of a catalogue item").arg(id));
         return;
-    }
-    // A fetch still running is cancelled and freed later; m_fetch is then pointed at the new one.
-    if (m_fetch) {
-        m_fetch->Cancel();
-        m_fetch->deleteLater();
     }
     // Both managers are made once, on the first fetch on the GUI thread, and are reused by every
     // later fetch.
